The walk can run with days overlapping or kept apart, but no test of the individual systems runs it with days overlapping. If the walk dropped that setting before it reached the rules, the tests here would still pass. Add walk cases for the frequency rule and the absence rule, where the deciding coup lies on the day before, and check the bets under both settings.

`Durchlauf` carries a field `uebergreifend`, and the rules read a field of the same name from `Pruefstelle`. The walk has to pass the value from one to the other. The field defaults to false, and the individual tests never set it on a walk. A walk that always told the rules that days are kept apart would therefore go unnoticed. In live use it would silently leave out bets early in a day, while the window or the scan still needs yesterday's coups.

A useful case needs a stretch whose last missing coup lies on the day before. The helper `tag` builds one day and always ends it with a coup that has no number. For yesterday alone, `tag(heute.addDays(-1), {2})` gives coup 1 with the number 2 and coup 2 with `kKeineZahl`, and that second coup must not stay in the middle of a stretch. I add a fixture helper, `mitVortag`, that drops this placeholder and continues the running numbers into today. It cannot be static like `tag`, because it reads `heute`. Giving `tag` a second list of numbers would be the alternative, but that would complicate a helper whose one-day meaning is clear.

For the frequency rule I use 2 yesterday and 4, 6, 8, 10, 11, 3, 5, 0, 1 today, with W = 10. The helper gives coup 1 yesterday, coups 2 to 10 today and coup 11 about to be played. Only coup 11 has ten coups before it, and the tenth one back is yesterday's. With days overlapping the walk should place exactly one bet, system 11 on event 2 with 5 pieces. With days apart it should place none. For the absence rule I use 36 yesterday and 0 to 35 today. Every number has fallen only once the scan reaches yesterday, so coup 38 is the only one that can get bets. With N = 3 these go to 36, 0 and 1, in that order, because 36 has been absent longest.

Both settings run over the same stretch, so `uebergreifend` is the only difference between the two results. I check the total number of bets as well as the bets on the last coup. The total catches a bet placed too early in the stretch, which a look at the last coup alone would miss. With days apart a total of 0 already says everything, so the comparison of the individual bets is needed only when days overlap.

The test is a `TEST_P` like the others, so the engine and the plain reference both have to meet the same written expectations. That matters because a comparison of the two alone would not show a mistake they share. I leave the day totals out of it: a change of day also closes those totals, and that is a separate concern from whether the setting reaches the rules.

@@ -43,6 +43,17 @@
         }
         coups.push_back({d, ab, kern::kKeineZahl});
         return coups;
+    }
+    // Coups of the day before, then those of today with the coup about to be played; the running
+    // numbers start at 1 and go on across the change of day.
+    std::vector<Coup> mitVortag(const std::vector<int>& gestern,
+                                const std::vector<int>& zahlen) const {
+        std::vector<Coup> strecke = tag(heute.addDays(-1), gestern);
+        strecke.pop_back();
+        for (const Coup& c : tag(heute, zahlen, static_cast<std::int64_t>(gestern.size()) + 1)) {
+            strecke.push_back(c);
+        }
+        return strecke;
     }
     static System regel(int nummer, std::optional<int> n, std::optional<int> w = {},
                         std::optional<int> r = {}) {
@@ -218,6 +229,48 @@
     EXPECT_EQ(zuletzt, (std::vector<std::tuple<std::int64_t, int, int>>{{11, 2, 5}, {12, 6, 3}}));
 }
 
+// The coup each rule still needs lies on the day before: the walk bets on the coup about to be
+// played when days overlap, and not at all when they do not.
+TEST_P(IndividuellTest, TheWalkReachesIntoTheDayBeforeOnlyWhenDaysOverlap) {
+    std::vector<int> ohne36;
+    for (int z = 0; z < 36; ++z) {
+        ohne36.push_back(z);
+    }
+    const struct {
+        const char* was;
+        std::vector<Coup> strecke;
+        int chancen;
+        System system;
+        std::vector<std::tuple<std::int64_t, int, int>> erwartet;  // when days overlap
+    } faelle[] = {
+        {"rule 1: the tenth coup back",
+         mitVortag({2}, {4, 6, 8, 10, 11, 3, 5, 0, 1}),
+         1,
+         regel(1, 2, 10, 2),
+         {{11, 2, 5}}},
+        {"rule 2: the only fall of 36",
+         mitVortag({36}, ohne36),
+         35,
+         regel(2, 3),
+         {{12, plein(36), 5}, {12, plein(0), 5}, {12, plein(1), 5}}},
+    };
+    for (const auto& f : faelle) {
+        for (const bool uebergreifend : {false, true}) {
+            SCOPED_TRACE(std::string(f.was) + (uebergreifend ? ", overlapping" : ", apart"));
+            Durchlauf lauf;
+            lauf.strecke = f.strecke;
+            lauf.uebergreifend = uebergreifend;
+            lauf.chancen = f.chancen;
+            std::vector<System> systeme = {f.system};
+            const Durchlaufergebnis e = laufen(lauf, systeme);
+            EXPECT_EQ(e.wetten.size(), uebergreifend ? f.erwartet.size() : 0u);
+            if (uebergreifend) {
+                EXPECT_EQ(wettenAuf(e, f.strecke.back().idZahl), f.erwartet);
+            }
+        }
+    }
+}
+
 // The bets of a rule in the walk: each with the stake of step 1, none without that stake, and
 // settled with the individual result at the next coup (or by the final settlement, or by the
 // next online step).
